When an INI settings file holds text that is not a number under an integer or floating-point setting, such as "12px", a load silently sets that setting to 0 and counts it as loaded. The next save then writes the 0 over what the user typed. Registry loads already refuse a value of the wrong type. INI loads should do likewise: keep the setting's current value, list the trouble in Problems(), and not count the value as read. Please also bring the per-kind reading and writing of both stores together, leaving stored formats unchanged.

The fault is in LoadIni. It checks ValueExists first, so that an absent key leaves the property at its value instead of the default of the Read calls. After that check it calls ReadInteger or ReadFloat with a default of 0 and hands the result straight to Assign. The check covers a missing key, but it does not cover a key that is present with unusable text.

The typed reads of TBigIniFile are documented to yield the caller's default when the text does not have the form of the type. That makes the default ambiguous here: 0 can mean that the file says 0, or that the file says something unreadable. LoadIni cannot tell the two apart, so it assigns 0 in both cases and reports success.

Take an integer setting Left that currently holds 7 and a file with the line Left=12px. Under the present lines ValueExists is true, ReadInteger returns its default 0, and Left becomes 0. No exception is raised, so there is nothing to put in the problem list. A later save goes through WriteInteger and stores 0, and the user's typing mistake has turned into a lost setting.

The registry side already has the right rule. FromRegistry throws EConvertError with "the stored value is not an integer" when the type or length does not fit, and its comment says that LoadRegistry catches this. TWreg's own description also promises that whatever goes wrong in an operation is listed in Problems(). The INI path breaks that promise for numbers.

I therefore want an INI counterpart of FromRegistry that takes the stored text and the property's kind, and either returns a value or throws the same EConvertError. I call it FromIni. For an integer it uses TryIniTextToInteger, and for a double it uses TryIniTextToFloat. Both are declared with the INI store and return false for a text they cannot read, which is exactly the information that the typed reads discard. Text still goes through DecodeSettingText, as it does today.

With that in place, LoadIni reads the raw text with ReadString and passes it to FromIni. For Left=12px the conversion fails, the exception leaves LoadIni before Assign is reached, and Left stays 7. The comment in SaveIni states that RunIni's handler turns an exception into a problem for the line, and the same handler should serve loads as well. The entry then ends in "the stored value is not an integer".

Correct files must load as before. Left=0 converts to 0 and is assigned, so a real zero remains a zero. A floating-point value written as 1,5 still gives 1.5, because TryIniTextToFloat accepts "." and "," as the separator, just as the typed read is documented to do. Hexadecimal integers after "0x" belong to the documented integer form too. I expect ReadInteger and ReadFloat to use these same two functions internally, but that still has to be checked.

I considered keeping the typed reads and calling each of them twice with different defaults, since a differing answer would reveal that the default was used. That works without knowing the conversion functions, but it is a trick that the next reader has to decipher, and it looks the key up twice. Passing the property's current value as the default would also keep the setting, but it would hide the bad text and still count the line as loaded. Neither gives the user a message.

One deliberate difference from the registry remains. The comment in FromRegistry says that LoadRegistry deletes a value it cannot convert. I do not copy that for INI files: a person probably typed the text by hand and can correct it once the problem names the key. LoadIni makes no write call today and makes none afterwards.

The missing rule is easy to overlook, partly because of where the conversions sit. FromRegistry is a free function near the top of the file, the INI reading is a switch inside LoadIni, and the two write switches are inside SaveIni and SaveRegistry. I move the two write switches next to the two readers, as WriteIniValue and WriteRegistryValue. Each store then has its reader and its writer in one group, and the member functions only decide which line is carried and what a failure costs.

The writers have to be a pure move. WriteIniValue keeps calling WriteInteger, WriteFloat and WriteString with EncodeSettingText, and WriteRegistryValue keeps WriteDword, WriteBinary with LittleEndianBytes and WriteString with EncodeSettingText. I prefer this to building the INI number text myself, because existing files depend on that format. In SaveRegistry both GetPropValue and the write stay inside the try block, so a throwing getter or a mismatched std::get still reaches the same handler.

Both readers now need the same error text, so a small helper, NotOfKind, builds the exception from KindName and both of them throw it. The registry wording does not change. Three comments need attention: the one on KindName, which names FromRegistry as its only user; the one on Storable, which places the default branches in the back ends; and the summary at the top, which should state the rule for values that do not fit.

Callers can notice two things. Problems() gains an entry for each unreadable INI number, and Load is documented to return true only when at least one value was read, so a file whose only mapped value is unreadable now gives false instead of true. StoreFailed should stay false, since the file itself was readable; that rests on the handler in RunIni, which as far as I know records only the problem. An empty value, as in Left= with nothing after it, should count as unreadable too, because it is neither a decimal nor a hexadecimal number.

A test should load a file with Left=12px next to a valid floating-point setting, starting from a nonzero Left. It should expect Left unchanged, the valid setting loaded, one problem that mentions the integer, and the file's bytes untouched. A second case with only the bad line should expect false from Load, and a third with Left=0 should expect 0 and no problem. For the moved writers, a save and load round trip through each store, with a negative integer, a fraction and a text with leading spaces, is enough to show that the formats are intact.

@@ -4,7 +4,8 @@
  * property map into resolved lines: each is parsed, matched to a storable published property and
  * offered to BeforeProcessItem. One back end is then chosen: the GetValue/SetValue hooks, an INI
  * file under a named inter-process lock, or a registry key in the first of two hives that opens.
- * Per-kind conversions carry the values, and each failure is recorded in the store's problem list
+ * Per-kind conversions carry the values; a stored value that does not fit its property's kind
+ * leaves the property as it is. Each failure is recorded in the store's problem list
  * instead of being thrown to the caller.
  */
 #include "config/TWregistry.h"
@@ -93,7 +94,7 @@
   return static_cast<int32_t>(bits);
 }
 
-// Used only in FromRegistry's error text; Text and every other kind read as "a text".
+// Used only in NotOfKind's error text; Text and every other kind read as "a text".
 const char* KindName(TPropertyKind kind) {
   switch (kind) {
     case TPropertyKind::Integer:
@@ -103,6 +104,11 @@
     default:
       return "a text";
   }
+}
+
+// The failure both readers below raise for a stored value that does not fit the property's kind.
+EConvertError NotOfKind(TPropertyKind kind) {
+  return EConvertError(std::string("the stored value is not ") + KindName(kind));
 }
 
 // A registry value as the property's kind; EConvertError when its type does not fit.
@@ -130,11 +136,66 @@
   }
   // Reached on any mismatch, for example an SZ value for an Integer property; LoadRegistry catches
   // this and deletes the value.
-  throw EConvertError(std::string("the stored value is not ") + KindName(kind));
+  throw NotOfKind(kind);
+}
+
+// The text of an INI value as the property's kind; EConvertError when a number cannot be read from
+// it. The typed Read calls of TBigIniFile answer such a text with their default, which could not be
+// told from a stored 0, so the text is converted here.
+TPropertyValue FromIni(const std::string& text, TPropertyKind kind) {
+  switch (kind) {
+    case TPropertyKind::Integer:
+      if (int value = 0; TryIniTextToInteger(text, value)) return value;
+      break;
+    case TPropertyKind::Double:
+      if (double value = 0; TryIniTextToFloat(text, value)) return value;
+      break;
+    case TPropertyKind::Text:
+      return DecodeSettingText(text);
+    default:
+      break;
+  }
+  // Unlike a registry value, the text stays in the file, where its author can correct it.
+  throw NotOfKind(kind);
+}
+
+// Writes a value in the form that FromIni reads. std::get throws when the value holds a different
+// alternative than the kind implies; RunIni's handler turns that into a problem for the line.
+void WriteIniValue(TBigIniFile& ini, const std::string& section, const std::string& name,
+                   const TPropertyValue& value, TPropertyKind kind) {
+  switch (kind) {
+    case TPropertyKind::Integer:
+      ini.WriteInteger(section, name, std::get<int32_t>(value));
+      break;
+    case TPropertyKind::Double:
+      ini.WriteFloat(section, name, std::get<double>(value));
+      break;
+    default:
+      ini.WriteString(section, name, EncodeSettingText(std::get<std::string>(value)));
+      break;
+  }
+}
+
+// Writes a value in the form that FromRegistry reads; std::get throws as in WriteIniValue.
+void WriteRegistryValue(platform::TRegistryKey& key, const std::string& name, const TPropertyValue& value,
+                        TPropertyKind kind) {
+  switch (kind) {
+    case TPropertyKind::Integer:
+      // The DWORD holds the int32 bit pattern: -1 is written as 0xFFFFFFFF, which
+      // Int32FromLittleEndian reads back as -1.
+      key.WriteDword(name, static_cast<uint32_t>(std::get<int32_t>(value)));
+      break;
+    case TPropertyKind::Double:
+      key.WriteBinary(name, LittleEndianBytes(std::get<double>(value)));
+      break;
+    default:
+      key.WriteString(name, EncodeSettingText(std::get<std::string>(value)));
+      break;
+  }
 }
 
 // Only these three kinds are read or written. ResolveLines drops the lines of other kinds, so the
-// default branches of the back ends handle only Text.
+// default branches of the two writers above handle only Text.
 bool Storable(TPropertyKind kind) {
   return kind == TPropertyKind::Integer || kind == TPropertyKind::Double || kind == TPropertyKind::Text;
 }
@@ -446,34 +507,15 @@
   bool LoadIni(TBigIniFile& ini, const std::string& section, const TLine& line) {
     const std::string& name = line.Map.ValueName;
     // Presence is checked first, so an absent key leaves the property at its value instead of the
-    // 0 or empty default of the Read calls.
+    // empty default of ReadString, and is no problem.
     if (!ini.ValueExists(section, name)) return false;
-    switch (line.Property->Kind) {
-      case TPropertyKind::Integer:
-        return Assign(line, ini.ReadInteger(section, name, 0));
-      case TPropertyKind::Double:
-        return Assign(line, ini.ReadFloat(section, name, 0));
-      default:
-        return Assign(line, DecodeSettingText(ini.ReadString(section, name, {})));
-    }
+    // A text that is no number throws before Assign, so the property keeps its value then too.
+    return Assign(line, FromIni(ini.ReadString(section, name, {}), line.Property->Kind));
   }
 
   bool SaveIni(TBigIniFile& ini, const std::string& section, const TLine& line) {
-    const std::string& name = line.Map.ValueName;
-    // std::get throws when the value holds a different alternative than the kind implies; RunIni's
-    // handler turns that into a problem for the line.
-    const TPropertyValue value = GetPropValue(FSettings, *line.Property);
-    switch (line.Property->Kind) {
-      case TPropertyKind::Integer:
-        ini.WriteInteger(section, name, std::get<int32_t>(value));
-        break;
-      case TPropertyKind::Double:
-        ini.WriteFloat(section, name, std::get<double>(value));
-        break;
-      default:
-        ini.WriteString(section, name, EncodeSettingText(std::get<std::string>(value)));
-        break;
-    }
+    WriteIniValue(ini, section, line.Map.ValueName, GetPropValue(FSettings, *line.Property),
+                  line.Property->Kind);
     return true;
   }
 
@@ -569,20 +611,7 @@
   bool SaveRegistry(platform::TRegistryKey& key, const TLine& line) {
     const std::string& name = line.Map.ValueName;
     try {
-      const TPropertyValue value = GetPropValue(FSettings, *line.Property);
-      switch (line.Property->Kind) {
-        case TPropertyKind::Integer:
-          // The DWORD holds the int32 bit pattern: -1 is written as 0xFFFFFFFF, which
-          // Int32FromLittleEndian reads back as -1.
-          key.WriteDword(name, static_cast<uint32_t>(std::get<int32_t>(value)));
-          break;
-        case TPropertyKind::Double:
-          key.WriteBinary(name, LittleEndianBytes(std::get<double>(value)));
-          break;
-        default:
-          key.WriteString(name, EncodeSettingText(std::get<std::string>(value)));
-          break;
-      }
+      WriteRegistryValue(key, name, GetPropValue(FSettings, *line.Property), line.Property->Kind);
       return true;
     } catch (const std::exception& e) {
       // After any failed write, the value of that name is deleted, so the key holds no value under
